The stock bill tests check a turned-down bill mostly by its status or message plus one narrow figure. A transfer that takes too much, a refused delete, re-save or red reversal of a generated assembly bill, and a sale that is short of parts could leave changed stock, costs, receivables or stray bill rows behind without a failure at that step. These cases should show that those figures are the same afterwards as before. A stock check that is already approved should also be shown to refuse a second approval without posting its difference again.

The cases where the engine says no are tested thinly. The transfer of five pens out of a store that holds three expects `Failed`, a message naming the pen, and no stock row in the receiving store. It does not look at the sending store, the cost prices or the transfer tables at that point. The sale of twenty gift boxes expects `Failed`, a message about the missing part, and one row in `D_Combine`. The generated assembly bill's refusals are checked by two messages and an empty `MakeRed` result.

What is missing matters because the engine promises more than that. `BillResult` documents `Refused` as nothing written and `Failed` as everything rolled back. A save that lowered the first store and then failed before creating the second store's row would satisfy all the checks next to the oversized transfer. A later check might notice the wrong balance, but it would blame the valid transfer that follows. `expectConsistent` is no full substitute either: if a refused bill stayed behind together with its postings, the account could probably still agree with itself.

I want one comparison of before and after, so I add a helper to `StockBillTest` called `books()`, which returns the relevant figures as text. It reads the `D_Stock` rows with quantity and `ValidDate`, the `CPrice` of the goods, the `Receive` of the clients, and the number of heads and lines for the transfer, assembly, sale and check kinds. The table names come from `billKind`, so the test does not repeat them. The alternative is a handful of extra `stock` and `count` expectations in each case, but those only cover the figures someone thinks of, and they repeat the same numbers in several places.

The result is a `std::string` rather than a `QString` or a list, because gtest prints a multi-line string legibly and shows which line differs. Each row starts with a label, so a difference reads as a stock, cost or client figure. The queries are ordered by their ids, since neither backend promises a row order otherwise. I leave the system log out of the text: the engine may well log a failed attempt, and that is not a change to the account's figures.

For the transfer, the text taken before the save holds a stock row for goods 11 in store 11 with quantity 3. If a faulty save left that store at −2 without creating the receiving row, the present three expectations would pass. With the comparison, the row with 3 and the row with −2 differ and the test fails right at the oversized transfer. With the engine behaving as documented, both texts are equal.

In the generated assembly case I take the text once, after the sale, and compare twice. The first comparison follows the delete, the re-save and the red reversal; the second follows the sale that is short of parts. All four attempts should leave the same state, so a single reference is enough. The second comparison also covers a leftover sale head, which the `D_Combine` count of 1 would let through. That count stays, because it states the intent about assembly bills directly.

The stock check gets a new step. After the approval the pens stand at 3, `IsFinish` is 1 and the snapshot is empty. The declaration of `ApproveCheck` says that a check that is approved already is refused with nothing written, but this sequence does not exercise that. If a second approval posted the stored difference of −2 again, the stock would go from 3 to 1. I expect the result not to be `ok()` and the figures to stay unchanged. I do not pin the message, because the declaration does not give its text for this case.

The existing expectations keep their values and their order, and the new reads only select, so the steps that follow start from the same state. The one thing to watch is that each reference text is taken immediately before the attempts it guards, because a successful save in between would change it legitimately. Since the suite is parameterized, both backends run the comparisons. Each text is compared only with another from the same backend, so differences in how SQLite and PostgreSQL render a number do no harm.

@@ -35,6 +35,34 @@
                       {line(Pen, 3, 10), line(PartA, 20, 10), line(PartB, 20, 10)});
         save(b);
     }
+
+    /// The figures a turned-down bill must leave alone, as text with one labelled line per row:
+    /// the stock rows, the goods' cost prices, the clients' receivables, and how many heads and
+    /// lines the transfer, assembly, sale and check tables hold. Compare two readings.
+    std::string books() const
+    {
+        QStringList out;
+        const auto read = [&](const QString &label, const QString &sql, int columns) {
+            QSqlQuery q = c->exec(sql);
+            while (q.next()) {
+                QStringList row{label};
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+                out << row.join(S(" | "));
+            }
+        };
+        read(S("stock"), S("SELECT GoodsId, StoreId, Quantity, ValidDate FROM D_Stock ORDER BY GoodsId, StoreId"), 4);
+        read(S("cost"), S("SELECT GoodsId, CPrice FROM B_Goods ORDER BY GoodsId"), 2);
+        read(S("client"), S("SELECT ClientId, Receive FROM B_Client ORDER BY ClientId"), 2);
+        for (const char *name : {"Move", "Combine", "Sale1", "Check"}) {
+            const BillKind &kind = billKind(S(name));
+            out << S("%1: %2 heads, %3 lines")
+                       .arg(kind.name)
+                       .arg(count(kind.masterTable))
+                       .arg(count(kind.detailTable));
+        }
+        return out.join(S("\n")).toStdString();
+    }
 };
 
 TEST_P(StockBillTest, TransferMovesStockAndRefusesNegative)
@@ -44,11 +72,14 @@
     // negative.
     Bill tooMuch = bill("Move", head, {line(Pen, 5, 10)});
     BillEngine e = engine();
+    const std::string before = books();
     const BillResult r = e.SaveBill(tooMuch);
     EXPECT_EQ(r.status, BillResult::Status::Failed);
     EXPECT_TRUE(r.message.contains(S("钢笔")));
     // The failed save leaves no stock row at all in the receiving store.
     EXPECT_FALSE(hasStockRow(Pen, Store2));
+    // The sending store, the costs and the transfer tables are as they were, too.
+    EXPECT_EQ(books(), before);
 
     Bill move = bill("Move", head, {line(Pen, 2, 10, {{S("ValidDate"), S("2027-06-30")}})});
     const QString no = save(e, move);
@@ -141,6 +172,8 @@
     EXPECT_FALSE(hasStockRow(GiftBox, Store1));
 
     BillEngine e = engine();
+    // None of the attempts below may change what the sale left.
+    const std::string afterSale = books();
     // A generated assembly bill refuses delete, re-save and red reversal, and the first two answer
     // with the same message.
     EXPECT_EQ(e.DeleteAction(billKind(S("Combine")), combineNo).message, S("由销售生产的组装单不能删除！"));
@@ -148,6 +181,7 @@
     EXPECT_EQ(e.SaveBill(generated).message, S("由销售生产的组装单不能删除！"));
     // MakeRed yields no reversing bill for it.
     EXPECT_FALSE(e.MakeRed(generated).has_value());
+    EXPECT_EQ(books(), afterSale);
     expectConsistent();
 
     // Parts short: the sale is refused as a whole.
@@ -155,6 +189,8 @@
     const BillResult r = e.SaveBill(big);
     EXPECT_EQ(r.status, BillResult::Status::Failed);
     EXPECT_TRUE(r.message.contains(S("笔芯"))) << r.message.toStdString();
+    // Neither the sale itself nor any part drawn for it stays behind.
+    EXPECT_EQ(books(), afterSale);
     // The refused sale leaves no second assembly bill behind.
     EXPECT_EQ(count(S("D_Combine")), 1);
     expectConsistent();
@@ -220,6 +256,10 @@
     EXPECT_DOUBLE_EQ(stock(Pen, Store1), 3);
     EXPECT_EQ(num(S("SELECT IsFinish FROM D_Check")), 1);
     EXPECT_EQ(count(S("D_TmpStock")), 0);
+    // An approved check cannot be approved again: posting its −2 twice would leave 1 pen, not 3.
+    const std::string approved = books();
+    EXPECT_FALSE(e.ApproveCheck(saved.billNo).ok());
+    EXPECT_EQ(books(), approved);
     expectConsistent();
 
     // Deleting the approved check takes back only its difference: 3 + 2 = 5.
